A start that resumes a session changes that session's log before it is known whether the start will go ahead. A mistyped `--agent` name, a `--settings` value that does not parse, or a settings file that stops the start is refused only after a torn last record has been cut off, notes have been appended and warnings printed. For the first two, MCP servers have been started as well.

A start refused for any of these reasons should leave the session log as it was. A wrong `--agent` or `--settings` should be refused before any MCP server starts. The resume warnings should appear once those checks have passed.

The trouble is the order of work in `build_stack`. The session phase, `open_session`, runs right after the working directory is known. It does two different jobs in one go: it finds and reads the session, and it opens the log for writing. Most of the phases that can refuse the start come after it.

For a resumed log, opening is not harmless. `session_writer_open_append` cuts off a last line that has no line feed. Then `note_repaired_log` and `note_unanswered_prompt` append records and print warnings. If a later phase refuses the start, the user gets an error about something else entirely, yet the log has already changed.

Take a log whose last line is a 40-byte fragment after a user message, resumed with `--agent reviwer` where the definition is called `reviewer`. Under the present code the 40 bytes are cut, the warning with that number is printed, the note about the lost answer is appended, the MCP servers are started, and only then does the start stop with "--agent: agent 'reviwer' not found". When the user corrects the name and runs again, `repaired_bytes()` is 0, so the start that really resumes the session says nothing about the loss.

With the new order, the same command holds the session, reads it, loads the agents and stops at the lookup. The log still ends in its 40-byte fragment and no server has been started. The corrected command then cuts the fragment, prints the warning with 40 in it and appends the note, in the run where the user can act on it.

So I split the session phase in two. `find_session` works out the path, takes the hold, reads an existing log, and fills the restored messages, the todo store, the guard reports and the added roots. It returns a `FoundSession` with what the second half needs. `open_session_log` opens or creates the log, settles a resumed one, and makes the shared writer and the scratchpad folder.

The hold has to stay in the first half. It is what refuses a session that another live process has open, and the conversation must not be read before it is taken. Because the hold travels inside `FoundSession`, it is kept through all the phases in between, and it is let go when `build_stack` returns early. `hold_log()` still runs only after the log is open, as it does now. For a resumed session that call now comes later in the start, so it is worth checking that the hold alone keeps other processes out until then; the comment on the hold suggests that it does.

The added roots also stay in the first half. Settings directories are added to `added_dirs` afterwards, so keeping the resumed roots first preserves their order. The second half decides between opening and creating from `found.resumed`, not from another look at the file system. That way the log that was read is the log that is opened.

The second half goes just before `prepare_agent_launch`. None of the earlier phases is handed the session writer, while the launch probably needs both the writer and the scratchpad. I considered placing it at the very end of `build_stack`, but the launch would then be prepared without a writer. One refusal therefore remains after the log is opened: `fill_agent_discovery`, which needs the tools that the launch maps in. The always-on names are already checked before the launch, so that late refusal should be rare.

Another way would be to keep the order and undo the changes when a start fails. That would mean saving the cut bytes and truncating the appended notes again, and a crash in between would lose them anyway. Not writing until the checks are through is simpler. Moving the whole session phase to the end would also avoid the writes, but a session in use elsewhere would then be refused only after the servers had started, and the `session_loaded` mark would change its place.

Splitting the session phase protects the log but does not stop the servers from starting for a mistake that is already plain. The `--settings` value is parsed inside `load_settings_hooks_rules`, after the MCP phase, and `hook_called_tools` parses it once more and ignores any error. I parse it once in `read_settings_option`, before the session phase, and hand the layer to both functions. A value such as `{"permissions":` now stops the start before the session is even held, with the same error text as before.

The `--agent` lookup moves out of `apply_agent_definition` into `find_agent_definition`, called as soon as the agents are loaded. The message and its list of available agents do not change. Applying the definition has to stay where it is, because it overwrites the system prompt and the model name that the phases before it set. The pointer it uses points into the registry that `stack.agents` owns, and that registry is not replaced after the lookup. An agent whose model cannot be resolved is still refused after the servers start, though by then the log is untouched.

Two small differences follow. If a command has both a bad `--settings` value and an unknown agent, the settings error now comes first, where today the agent error does. The count in the `session_loaded` mark no longer includes the notes: a log of 5 messages ending in an unanswered prompt gives 5 there, where today it gives 6. The restored conversation in the finished stack still has 6 messages, because the note is added before the launch is prepared.

A new session gains something too. Its log is created only when the start is nearly through, so most refusals have no empty log to clean up. `log_guard` is still needed for the refusal that can follow, and it is armed immediately after the log is created. Under `--no-session`, `find_session` returns an empty result and the discarding writer is made in the second half.

A test should resume a log that ends in a torn record, with an unknown `--agent`, and compare the file's bytes before and after the refusal. It should then start again with a valid name and expect the fragment gone and the note in the conversation. A second test should do the same with a log that ends in an unanswered prompt and a `--settings` value that does not parse. A third should check that a successful resume still restores the todo store and the added roots.

@@ -211,13 +211,22 @@
   restored.push_back(std::move(m));
 }
 
-// The session phase: the discarding writer under --no-session; else the log named by the
-// settled id (read and opened when it exists, created when not) or a new one.
-std::expected<void, CliError> open_session(AgentStack& stack, const BootstrapOptions& options) {
-  if (options.no_session) {
-    stack.session_writer = std::make_shared<session::SharedSessionWriter>(session::SessionWriter::discarding());
-    return {};
-  }
+// The session of this start as the session phase finds it, its log still as it was: where the log
+// is or will be, the hold on the session, and what a resumed log held beside the conversation.
+// Empty under --no-session.
+struct FoundSession {
+  fs::path root;
+  std::string id;
+  fs::path log_path;
+  std::optional<session::SessionHold> hold;
+  std::optional<session::ResumedSession> resumed;  // none when the log is still to be created
+};
+
+// The session phase: holds the session named by the settled id, or a new one, and reads its log
+// when it exists. Nothing is written to the log here, as a later phase may still refuse the
+// start; open_session_log does that.
+std::expected<FoundSession, CliError> find_session(AgentStack& stack, const BootstrapOptions& options) {
+  if (options.no_session) return FoundSession{};
   const fs::path root = options.home_dir / ".pavix" / "sessions";
   std::error_code ec;
   fs::create_directories(root, ec);
@@ -241,7 +250,6 @@
                                     "; without its hold another process could open it unseen"));
   }
 
-  std::optional<session::SessionWriter> writer;
   // A resumed log is read once for the conversation, the todo store and the added roots.
   std::optional<session::ResumedSession> resumed;
   if (fs::exists(*path, ec)) {
@@ -249,32 +257,59 @@
     if (!loaded) return std::unexpected(CliError(error_text(loaded.error())));
     resumed = std::move(*loaded);
     stack.restored_messages = std::move(resumed->messages);
-    auto opened = session::session_writer_open_append(*path);
-    if (!opened) return std::unexpected(CliError(error_text(opened.error())));
-    writer.emplace(std::move(*opened));
-    if (writer->repaired_bytes() > 0) note_repaired_log(*writer, stack.restored_messages);
-    if (!resumed->interrupted_calls.empty()) note_interrupted_calls(*path, resumed->interrupted_calls);
-    if (resumed->lost_records > 0) {
-      std::fprintf(stderr,
-                   "warning: the session log %s lacks %llu record(s) that could not be written at the time (a full "
-                   "disk?): what they held is not in the resumed conversation\n",
-                   path->c_str(), static_cast<unsigned long long>(resumed->lost_records));
-      std::fflush(stderr);
-    }
-    if (session::ends_with_unanswered_prompt(stack.restored_messages)) {
-      note_unanswered_prompt(*writer, stack.restored_messages);
-    }
+  }
+
+  auto todos = std::make_shared<tools::TodoStore>();
+  auto guard_reports = std::make_shared<tools::ToolGuardReports>();
+  if (resumed) {
+    todos->store = std::move(resumed->todo_store);
+    for (const auto& root_path : resumed->added_roots) stack.config.added_dirs->add(root_path.string());
+    guard_reports->replace(std::move(resumed->guard_store));
+  }
+  stack.config.shared.todo_store = std::move(todos);
+  stack.config.shared.guard_reports = std::move(guard_reports);
+  return FoundSession{root, id, std::move(*path), std::move(hold), std::move(resumed)};
+}
+
+// What the last process left unfinished in a resumed log, now that the log is open for writing:
+// the user is told of it, and the notes the model needs go into the log and the conversation.
+void settle_resumed_log(session::SessionWriter& writer, const session::ResumedSession& resumed,
+                        std::vector<provider::Message>& restored) {
+  if (writer.repaired_bytes() > 0) note_repaired_log(writer, restored);
+  if (!resumed.interrupted_calls.empty()) note_interrupted_calls(writer.path(), resumed.interrupted_calls);
+  if (resumed.lost_records > 0) {
+    std::fprintf(stderr,
+                 "warning: the session log %s lacks %llu record(s) that could not be written at the time (a full "
+                 "disk?): what they held is not in the resumed conversation\n",
+                 writer.path().c_str(), static_cast<unsigned long long>(resumed.lost_records));
+    std::fflush(stderr);
+  }
+  if (session::ends_with_unanswered_prompt(restored)) note_unanswered_prompt(writer, restored);
+}
+
+// The session's writer and scratchpad: the discarding writer under --no-session; else the log
+// find_session read, opened and settled, or a new one. This is the first write to the log, so it
+// comes after the phases that may refuse the start.
+std::expected<void, CliError> open_session_log(AgentStack& stack, const BootstrapOptions& options,
+                                               FoundSession found) {
+  if (options.no_session) {
+    stack.session_writer = std::make_shared<session::SharedSessionWriter>(session::SessionWriter::discarding());
+    return {};
+  }
+  auto writer = found.resumed ? session::session_writer_open_append(found.log_path)
+                              : session::session_writer_create(found.root, stack.cwd.string(), found.id);
+  if (!writer) return std::unexpected(CliError(error_text(writer.error())));
+  if (found.resumed) {
+    settle_resumed_log(*writer, *found.resumed, stack.restored_messages);
   } else {
-    auto created = session::session_writer_create(root, cwd_text, id);
-    if (!created) return std::unexpected(CliError(error_text(created.error())));
-    // Armed at once: every later phase may still fail, and an empty log would win --continue.
-    stack.log_guard = CreatedLogGuard(created->path());
-    writer.emplace(std::move(*created));
+    // Armed at once: what is left of the start may still fail, and an empty log would win --continue.
+    stack.log_guard = CreatedLogGuard(writer->path());
   }
   const fs::path log_path = writer->path();
-  hold->hold_log();
-  stack.session_writer = std::make_shared<session::SharedSessionWriter>(std::move(*writer), std::move(hold));
-
+  found.hold->hold_log();
+  stack.session_writer = std::make_shared<session::SharedSessionWriter>(std::move(*writer), std::move(found.hold));
+
+  std::error_code ec;
   const fs::path scratchpad = session::session_dir_of(log_path) / "scratchpad";
   fs::create_directories(scratchpad, ec);
   if (ec) {
@@ -283,30 +318,29 @@
   } else {
     stack.scratchpad_dir = scratchpad;
   }
-
-  auto todos = std::make_shared<tools::TodoStore>();
-  auto guard_reports = std::make_shared<tools::ToolGuardReports>();
-  if (resumed) {
-    todos->store = std::move(resumed->todo_store);
-    for (const auto& root_path : resumed->added_roots) stack.config.added_dirs->add(root_path.string());
-    guard_reports->replace(std::move(resumed->guard_store));
-  }
-  stack.config.shared.todo_store = std::move(todos);
-  stack.config.shared.guard_reports = std::move(guard_reports);
   return {};
 }
 
-// Settings, hooks and permission rules. A layer that cannot be read is reported and the
-// configured allow rules are dropped, so its calls ask instead of running.
-std::expected<void, CliError> load_settings_hooks_rules(AgentStack& stack, const BootstrapOptions& options,
-                                                        const hook_config::HooksConfig& plugin_hooks,
-                                                        const permissions::FaultContext& context) {
-  std::optional<permissions::SettingsJson> option_layer;
+// The `--settings` value as a settings layer; none when it was not given. Read before the session
+// phase, so that a value that cannot be read stops the start with nothing touched.
+std::expected<std::optional<permissions::SettingsJson>, CliError> read_settings_option(
+    const BootstrapOptions& options) {
+  std::optional<permissions::SettingsJson> layer;
   if (options.settings) {
     auto parsed = permissions::settings_from_option(*options.settings);
     if (!parsed) return std::unexpected(CliError(parsed.error()));
-    option_layer = std::move(*parsed);
-  }
+    layer = std::move(*parsed);
+  }
+  return layer;
+}
+
+// Settings, hooks and permission rules; `option_layer` is what read_settings_option gave. A layer
+// that cannot be read is reported and the configured allow rules are dropped, so its calls ask
+// instead of running.
+std::expected<void, CliError> load_settings_hooks_rules(AgentStack& stack, const BootstrapOptions& options,
+                                                        const std::optional<permissions::SettingsJson>& option_layer,
+                                                        const hook_config::HooksConfig& plugin_hooks,
+                                                        const permissions::FaultContext& context) {
   auto layered = permissions::load_layered_settings(options.home_dir, stack.cwd, options.project_grants, context);
   // The start-up check found the files that cannot be read and the user chose to go on without
   // them; one that broke since then stops the start as it would have there.
@@ -358,20 +392,27 @@
   return {};
 }
 
-// `--agent`: the definition's body becomes the whole system prompt, memory is off, its tool list
-// (when it has one) keeps the tools it allows, and its model (when it names one) is resolved as
-// the background agents resolve theirs.
-std::expected<void, CliError> apply_agent_definition(AgentStack& stack, const std::string& name,
-                                                     const config::Config& config) {
-  const auto& agents = stack.agents->agents;
-  auto it = agents.find(name);
+// The definition `--agent` names, owned by `registry`; nullptr when the option was not given.
+// Looked up as soon as the agents are loaded, so that a wrong name starts no MCP server.
+std::expected<const agent_defs::AgentDefinition*, CliError> find_agent_definition(
+    const agent_defs::AgentRegistry& registry, const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  const auto& agents = registry.agents;
+  auto it = agents.find(*name);
   if (it == agents.end()) {
     std::vector<std::string> names;
     for (const auto& [n, definition] : agents) names.push_back(n);
     return std::unexpected(
-        CliError("--agent: agent '" + name + "' not found. Available agents: " + base::join(names, ", ")));
-  }
-  const agent_defs::AgentDefinition& definition = it->second;
+        CliError("--agent: agent '" + *name + "' not found. Available agents: " + base::join(names, ", ")));
+  }
+  return &it->second;
+}
+
+// `--agent`: the definition's body becomes the whole system prompt, memory is off, its tool list
+// (when it has one) keeps the tools it allows, and its model (when it names one) is resolved as
+// the background agents resolve theirs.
+std::expected<void, CliError> apply_agent_definition(AgentStack& stack, const agent_defs::AgentDefinition& definition,
+                                                     const config::Config& config) {
   stack.choices.system_prompt = definition.body;
   stack.memory.files.clear();
   stack.memory.disabled = true;
@@ -398,16 +439,13 @@
 // value and the plugins, so that the start waits for their servers as for the tools discovery
 // names.
 std::vector<std::string> hook_called_tools(const BootstrapOptions& options, const fs::path& cwd,
+                                           const std::optional<permissions::SettingsJson>& option_layer,
                                            const hook_config::HooksConfig& plugin_hooks) {
   hook_config::HooksConfig hooks = plugin_hooks;
   if (auto layered = permissions::permissions_load_layered_settings(options.home_dir, cwd, options.project_grants)) {
     hooks = hook_config::hooks_config_merge(std::move(hooks), layered->hooks);
   }
-  if (options.settings) {
-    if (auto option = permissions::settings_from_option(*options.settings)) {
-      hooks = hook_config::hooks_config_merge(std::move(hooks), option->hooks);
-    }
-  }
+  if (option_layer) hooks = hook_config::hooks_config_merge(std::move(hooks), option_layer->hooks);
   std::vector<std::string> out;
   for (const auto& [event, groups] : hooks.events) {
     for (const hook_config::HookMatcherGroup& group : groups) {
@@ -484,7 +522,13 @@
   if (!cwd) return std::unexpected(CliError(cwd.error().to_string()));
   stack.cwd = *cwd;
 
-  if (auto opened = open_session(stack, options); !opened) return std::unexpected(opened.error());
+  auto option_layer = read_settings_option(options);
+  if (!option_layer) return std::unexpected(option_layer.error());
+
+  // Held and read here, written to only by open_session_log below: a start that a phase between
+  // the two refuses leaves the session's log as it was.
+  auto found = find_session(stack, options);
+  if (!found) return std::unexpected(found.error());
   agent::startup_mark_with_detail("session_loaded", stack.restored_messages.size());
 
   auto memory = prompt::load_startup_memory(options.no_memory, stack.cwd, options.home_dir, config.memory.excludes);
@@ -509,6 +553,8 @@
     stack.agents = load_stack_agents(stack.cwd, options.home_dir, config.agents, std::move(plugin_items.agents));
   }
   agent::startup_mark_with_detail("agents_loaded", stack.agents->agents.size());
+  const auto agent_definition = find_agent_definition(*stack.agents, options.agent);
+  if (!agent_definition) return std::unexpected(agent_definition.error());
   agent::startup_mark("index_skipped");
   McpStartResult mcp;
   if (!options.bare) {
@@ -522,7 +568,7 @@
       return std::unexpected(CliError(config::file_faults_stop_text(unaccepted, options.headless)));
     }
     await_named_mcp_servers(mcp, config.discovery.always_on);
-    await_named_mcp_servers(mcp, hook_called_tools(options, stack.cwd, plugin_items.hooks));
+    await_named_mcp_servers(mcp, hook_called_tools(options, stack.cwd, *option_layer, plugin_items.hooks));
   }
   stack.mcp_manager = mcp.manager;
   agent::startup_mark_with_detail("mcp_ready", mcp.tools.size());
@@ -558,8 +604,8 @@
   ac.shared.mcp_states = stack.mcp_manager;
   ac.tools.extra_tools = mcp.tools;
 
-  if (options.agent) {
-    if (auto applied = apply_agent_definition(stack, *options.agent, config); !applied) {
+  if (const agent_defs::AgentDefinition* definition = *agent_definition) {
+    if (auto applied = apply_agent_definition(stack, *definition, config); !applied) {
       return std::unexpected(applied.error());
     }
   }
@@ -571,7 +617,8 @@
     stack.vision_fallback_model = vision->model;
   }
 
-  if (auto loaded = load_settings_hooks_rules(stack, options, plugin_items.hooks, fault_context); !loaded)
+  if (auto loaded = load_settings_hooks_rules(stack, options, *option_layer, plugin_items.hooks, fault_context);
+      !loaded)
     return std::unexpected(loaded.error());
   agent::startup_mark("settings_hooks_loaded");
 
@@ -591,6 +638,11 @@
     return std::unexpected(CliError(known.error()));
   }
   stack.tools = tools::agent_config_assemble_tools(ac.tools, options.plan);
+  // The launch is the first to be handed the session's writer; after this only the fill of the
+  // registry can still refuse the start.
+  if (auto opened = open_session_log(stack, options, std::move(*found)); !opened) {
+    return std::unexpected(opened.error());
+  }
   // Governance and the background agents map tools in (expand_output, dispatch with its agent
   // list, the background tools): the launch is prepared first, so that the one fill of the
   // registry lists every tool the agent is given.
